When a long title or notice on the car screen is shortened to its allowed number of lines, the cut can land inside a character. An emoji can lose half of its code units, and a letter can lose a vowel sign that belongs to it. The driver then sees a broken glyph or a different letter just before the ellipsis. The shortened text should always end after a whole character as the reader sees it, and still keep as many of those characters as fit. Text that fits must come back unchanged, as today.

elidedToLines looks for the longest prefix of the text that still fits once its ellipsis is appended. It searches by halves between low, which starts at 0, and high, which starts at text.size(). Both are counts of UTF-16 code units, and each try measures text.left(middle).trimmed() followed by U+2026. The comment beside the search speaks of characters, but QString::left counts code units, and that mismatch is the cause of the problem.

An emoji outside the Basic Multilingual Plane takes two code units, a surrogate pair. Nothing in the loop stops middle from falling between them, so the function can return a string with a lone high surrogate before the ellipsis, which a font typically draws as a box. The same happens less visibly with marks. A combining accent usually adds no width, so the search tends to keep it, but a vowel sign with a width of its own, as in several Indic scripts, can be dropped from its consonant, which leaves a different syllable on screen.

Take "Nuit 🌙 blanche", which is 15 code units long with the moon at positions 5 and 6. Suppose the width lets the first 6 units and the ellipsis fit, but not the first 7. The present search tries 8 (too long), 4 (fits), 6 (fits) and 7 (too long), and returns "Nuit " followed by half of the moon and the ellipsis. The wanted answer is "Nuit…": the moon does not fit whole, so it goes whole, and trimmed() removes the space it leaves behind.

The remedy is to let the search choose only among valid cutting points. Qt Core has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader perceives them. A small helper in the anonymous namespace, characterEnds, collects those positions, starting with 0 and ending with the full length. low and high then become indices into that list. For the moon title the list runs 0, 1, 2, 3, 4, 5, 7, 8 and on to 15, so 6 is never a candidate. The tries are the lengths 8 (too long), 3 (fits), 5 (fits) and 7 (too long), and the result is "Nuit…".

A smaller fix would keep the search as it is and step back at the end if the last unit is a high surrogate. I reject it for two reasons. It covers surrogate pairs but not marks. It also still measures halves during the search, and a lone surrogate drawn as a box may be wider than the emoji it comes from, so a rejected half could make the search give up on a longer prefix that fits. Searching over whole characters keeps every measured candidate a string that could really be shown.

The rest of the search keeps its shape. The midpoint still rounds up, so it still ends when low and high are neighbours. When not even one character fits, low stays 0, the first entry of the list is 0, and the ellipsis stands alone as before. For text where each character is one code unit, index and length are the same number, so the tries and the result do not change. The worked example of 6 characters out of 10 also stays true, and now it is true for emoji as well.

The early return for a width of zero or less, or for text that fits, stays ahead of the new work, so short titles pay nothing for the boundary scan. That scan is linear and needs no font measurement, which is the costly part here. The candidate string is built in one lambda used by both the loop and the final return, so what is measured is exactly what is returned. I give that lambda an explicit QString return type, so that it always yields a finished string whatever type the concatenation has.

A test should call elidedToLines with a title full of emoji over a range of widths, remove the final ellipsis, and check that what remains never ends in a high surrogate. A second case with a consonant and a spacing vowel sign should check that the two stay or go together. Existing expectations should hold: "Court" at a width of 300 over 2 lines comes back as it is, and an ordinary long title is cut where it is cut today.

@@ -15,6 +15,7 @@
 #include "LirabelUI/driving/widgets/DrivingSpinner.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return label;
+}
+
+// The lengths at which text can be cut without splitting a character as the reader sees it, in
+// rising order from 0 to the whole text. An emoji made of two code units is one step, and so is a
+// letter with the marks that follow it: "a🌙b" gives 0, 1, 3 and 4.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
 }
 
 } // namespace
@@ -100,7 +113,8 @@
 }
 
 // Measures with the same word wrapping as the labels and searches by halves for the cut, so a long
-// text needs few measurements. The width must be the one the label will really get, or the line
+// text needs few measurements. The cut falls between whole characters, never inside an emoji or
+// between a letter and its marks. The width must be the one the label will really get, or the line
 // count will differ on screen.
 QString DrivingNowPlaying::elidedToLines(
     const QString &text, const QFontMetrics &metrics, int width, int lines)
@@ -118,22 +132,28 @@
     // A width of zero or less cannot be measured against, so the text comes back uncut.
     if (width <= 0 || fits(text))
         return text;
-    // The longest prefix that still fits with its ellipsis.
+    // Only whole characters are tried: half an emoji would be measured, and shown, as a box.
+    const QList<qsizetype> ends = characterEnds(text);
+    // The text's first count characters with the ellipsis, as measured and as returned.
+    const auto cutAfter = [&](qsizetype count) -> QString {
+        return text.left(ends.at(count)).trimmed() + QChar(0x2026);
+    };
+    // The longest prefix that still fits with its ellipsis, counted in characters.
     qsizetype low = 0;
-    // low is a length taken to fit and nothing above high does. If 6 of 10 characters fit, the
+    // low is a count taken to fit and nothing above high does. If 6 of 10 characters fit, the
     // tries are 5 (fits), 8 (too long), 6 (fits) and 7 (too long), which leaves 6.
-    qsizetype high = text.size();
+    qsizetype high = ends.size() - 1;
     while (low < high) {
         // Rounds up on purpose: with low 4 and high 5, rounding down would try 4 again and never
         // end.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(text.left(middle).trimmed() + QChar(0x2026)))
+        if (fits(cutAfter(middle)))
             low = middle;
         else
             high = middle - 1;
     }
     // When not even one character fits, low stays 0 and the ellipsis stands alone.
-    return text.left(low).trimmed() + QChar(0x2026);
+    return cutAfter(low);
 }
 
 void DrivingNowPlaying::refresh()
